The UTS #46 updates generator trusts its mapping table too far. A row with a status it does not know, a mapped row without a mapping, a reversed range, two rows for the same code point or a code point that no row covers all pass silently, and the generated table can then be wrong. An unreadable table ends in an uncaught exception, and failures to set up ICU or to write the output go unexplained or unnoticed. In these cases the run should say on standard error what is wrong and exit with status 1. Sound tables must work as before.

The generator fills one `Entry` per code point from the JSON rows, and whatever it lists later rests on those entries. At present the loop in `main` copies each row in without asking whether the row makes sense. The result is a source file that someone checks in, so a quiet mistake here ends up as wrong label handling in the shell. That is a good reason to be strict at the point where the table is read.

The most misleading case is the default value. `Entry` starts with `status = 3`, which is the status for disallowed, so a code point that no row mentions looks exactly like one that the table refuses. According to the header comment, a code point that the table refuses and ICU does not is replaced by U+FFFD. A table that was cut short but is still valid JSON would therefore probably produce a long list of replacements by U+FFFD, and the run would look successful.

Take a table that consists of the single row `[[0, 127], 2]`. Under the present lines, U+0000 to U+007F get status 2 and everything from U+0080 upwards keeps the default 3. Nothing in the loading step objects. Under the new lines the default is 0, which means that no row has covered the code point yet, and a pass after the rows finds the first such entry. The run then stops with the text `no row covers U+0080` after the table's path.

The second silent case is a mapped row without a mapping. For `[192, 1]`, `row.size()` is 2, so the present code leaves `entry.mapping` empty and stores status 1. That says that U+00C0 maps to nothing, which is the meaning of an ignored code point, not of a mapped one. The new check refuses it with `row [192,1]: a mapped code point needs a mapping`. An explicit empty string on a mapped row gets the same answer, because it means the same thing.

I keep that rule to status 1. A deviation may legitimately map to an empty string, as the zero width joiners do in UTS #46, and an ignored row normally has no third element. Requiring a mapping there would refuse sound tables. For any status, a third element that is present must still be a string. The present code already insists on that through `get<std::string>()`, only with an exception that nobody catches.

Unknown statuses are the third silent case. `row[1].get<int>()` accepts any number, so a status of 4 is stored as it stands, although the generator gives that number no meaning. Older IDNA tables have further categories for the STD3 rules, so an older table is a plausible thing to pass by accident. I accept exactly 1, 2, 3, 6 and 7 and refuse the rest. Guessing a meaning for the others would be a decision about the mapping itself, which does not belong in input checking.

The ranges need care as well. A reversed range such as `[[122, 97], 2]` makes the present loop run zero times, so the row disappears without a trace. A number above 0x10FFFF, a negative number or a fraction is no code point at all, so such a row has no meaning. The new code checks both ends first and then their order. A single code point goes through the same path as a range whose two ends are equal.

Where two rows cover the same code point, the later one wins today. Even when both rows agree, the overlap shows that the table is not the partition that the generator expects, and when they disagree there is no ground for preferring the later one. I therefore refuse the second row as soon as it reaches an entry whose status is no longer 0. The same zero value serves the overlap check and the gap check, so no separate bookkeeping is needed.

I considered keeping the checks inline in `main`, each with its own `fprintf` and `return`. That would make about eight exits in the middle of the setup and would still leave the JSON parser's exceptions uncaught. Instead, `read_table` throws `std::runtime_error`, and one handler for `std::exception` in `main` covers both its errors and those of `nlohmann::json::parse`. Each row error carries `row.dump()`, so the person running the tool can search for the row in the table.

Opening the file deserves its own test. Today a mistyped path gives a stream that cannot be read, and `parse` throws a syntax error that escapes `main`. The message that the runtime prints, if any, would probably talk about unexpected input and not about a missing file. With the new test the output is the path followed by `cannot open the file`, and the exit status is 1. Swapping the two arguments ends in the same message, unless a file happens to be named after the Unicode version.

Two failures outside the table belong to the same purpose. When ICU cannot be set up, the program already returns 1 but says nothing, so I add the name that `u_errorName` gives for the status. At the end, `main` returns 0 whether or not the output reached its destination. A full disk can thus leave a shortened file behind a successful run. Flushing `stdout` and looking at its error flag before the final return catches that.

The table checks run before the first `printf` of the generated header, so a refused table puts nothing on standard output. This does not preserve an existing output file, because with the redirection that the usage comment describes, the shell empties the target before the program starts. A failed write can also leave part of the text there. The message and the exit status are what tell the user not to keep the result, and the header comment should state that contract.

For a sound table nothing should change. The entries are built from the same row elements, with the same conversion by `to_utf32`, and they land at the same indices. Elements after the third are still ignored, so extra annotations in a row do no harm. The one new demand on such a table is complete coverage. The IDNA mapping table meets it, since it gives every code point a status, including the surrogates, which it disallows.

A test should pin down both sides. A complete table must give the same text as before with exit status 0. Small variations of it must each give status 1, an empty standard output and a message that names the row or the code point. The useful variations are a missing last row, a repeated row, a reversed range, a status of 4, and a mapped row with an absent or empty mapping. A deviation with an empty mapping must still be accepted, because that is the case a stricter rule would break most easily.

@@ -16,15 +16,22 @@
 // - the table refuses it and ICU does not: it is replaced by U+FFFD, which ICU refuses.
 // What cannot be expressed so (code points the table takes as valid that ICU's Unicode does not
 // know) is counted on standard error.
+//
+// The table must give every code point from 0 to 10FFFF exactly one status, and every mapped one a
+// mapping. When it does not, or when the table cannot be read, ICU cannot be set up or the output
+// cannot be written, the run says why on standard error and returns 1: do not keep its output then.
 
 #include <unicode/uchar.h>
 #include <unicode/uidna.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +58,62 @@
         out.push_back(static_cast<char32_t>(c));
     }
     return out;
+}
+
+// What the table says of one code point; the status is 0 until a row covers it.
+struct Entry {
+    int status = 0;
+    std::u32string mapping;
+};
+
+bool is_code_point(const nlohmann::json& value) {
+    return value.is_number_unsigned() && value.get<std::uint64_t>() <= 0x10FFFF;
+}
+
+// True for the statuses this program knows: 1 mapped, 2 valid, 3 disallowed, 6 deviation, 7 ignored.
+bool is_status(const nlohmann::json& value) {
+    if (!value.is_number_unsigned()) return false;
+    const std::uint64_t status = value.get<std::uint64_t>();
+    return (status >= 1 && status <= 3) || status == 6 || status == 7;
+}
+
+// The entries of the table, indexed by code point. Throws when a row makes no sense, when two rows
+// cover the same code point or when no row covers one.
+std::vector<Entry> read_table(const nlohmann::json& table) {
+    if (!table.is_array()) throw std::runtime_error("the table is not a JSON array");
+    std::vector<Entry> entries(0x110000);
+    for (const auto& row : table) {
+        const auto refuse = [&row](const std::string& why) {
+            throw std::runtime_error("row " + row.dump() + ": " + why);
+        };
+        if (!row.is_array() || row.size() < 2) refuse("a row is [code points, status, mapping?]");
+        const bool is_range = row[0].is_array();
+        if (is_range && row[0].size() != 2) refuse("a range is [first, last]");
+        const nlohmann::json& low = is_range ? row[0][0] : row[0];
+        const nlohmann::json& high = is_range ? row[0][1] : row[0];
+        if (!is_code_point(low) || !is_code_point(high)) refuse("not a code point");
+        const std::uint32_t first = low.get<std::uint32_t>();
+        const std::uint32_t last = high.get<std::uint32_t>();
+        if (first > last) refuse("the range ends before it begins");
+        if (!is_status(row[1])) refuse("unknown status");
+        Entry entry{.status = row[1].get<int>(), .mapping = {}};
+        if (row.size() > 2) {
+            if (!row[2].is_string()) refuse("the mapping is not a string");
+            entry.mapping = to_utf32(row[2].get<std::string>());
+        }
+        if (entry.status == 1 && entry.mapping.empty()) refuse("a mapped code point needs a mapping");
+        for (std::uint32_t c = first; c <= last; ++c) {
+            if (entries[c].status != 0) refuse("an earlier row covers the same code point");
+            entries[c] = entry;
+        }
+    }
+    for (std::size_t c = 0; c < entries.size(); ++c) {
+        if (entries[c].status != 0) continue;
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+        throw std::runtime_error(std::string("no row covers ") + name);
+    }
+    return entries;
 }
 
 struct Icu {
@@ -119,19 +182,14 @@
         std::fprintf(stderr, "usage: %s TABLE.json UNICODE_VERSION\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1]);
-    const nlohmann::json table = nlohmann::json::parse(in);
-    struct Entry {
-        int status = 3;
-        std::u32string mapping;
-    };
-    std::vector<Entry> entries(0x110000);
-    for (const auto& row : table) {
-        const std::uint32_t first = row[0].is_array() ? row[0][0].get<std::uint32_t>() : row[0].get<std::uint32_t>();
-        const std::uint32_t last = row[0].is_array() ? row[0][1].get<std::uint32_t>() : first;
-        Entry entry{.status = row[1].get<int>(), .mapping = {}};
-        if (row.size() > 2) entry.mapping = to_utf32(row[2].get<std::string>());
-        for (std::uint32_t c = first; c <= last; ++c) entries[c] = entry;
+    std::vector<Entry> entries;
+    try {
+        std::ifstream in(argv[1]);
+        if (!in) throw std::runtime_error("cannot open the file");
+        entries = read_table(nlohmann::json::parse(in));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], error.what());
+        return 1;
     }
 
     UErrorCode status = U_ZERO_ERROR;
@@ -139,7 +197,10 @@
                                               UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ,
                                           &status),
                   .nfc = unorm2_getNFCInstance(&status)};
-    if (U_FAILURE(status)) return 1;
+    if (U_FAILURE(status)) {
+        std::fprintf(stderr, "cannot set up ICU: %s\n", u_errorName(status));
+        return 1;
+    }
 
     std::printf("// Generated by scripts/generate_uts46_updates.cpp from the IDNA mapping table of Unicode %s\n"
                 "// and ICU %s: do not edit. {code point, UTF-8 text that replaces it}.\n",
@@ -184,5 +245,9 @@
     std::fprintf(stderr, "%d listed; %d valid or mapped to code points ICU %s does not know; %d other\n", listed,
                  unknown_to_icu, U_ICU_VERSION, other);
     uidna_close(icu.idna);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "cannot write the output\n");
+        return 1;
+    }
     return 0;
 }
